In the damaged log tests, a run that should create no output is expressed as the earlier run's CSV text, so the expected value never says whether the row expects a new CSV or an untouched file. The comment about an "empty csv" blurs this further, because a CSV that is present but empty is something else. Make the expectation state directly whether a CSV is created, in both conversion tests and in the comparison with the reference reading. A failure on an untouched output should say so. Every existing check must stay as strict as it is.

The function expectedOutput answers two questions with one string. It decides whether converting a row creates output, and it decides what the output file then holds. When no output is created it returns kOldOutput, the text that the fixture writes into the output file before each run. That gives the right value to compare the file with, but the returned string no longer shows which case it stands for.

The row itself does not have this problem. DamagedLog keeps csv as a std::optional<std::string>, where nullopt means that the run fails before touching the output. The reference reading keeps the same fact in outputCreated, next to its csv. So both sources know whether a CSV exists, and expectedOutput flattens that knowledge with value_or(kOldOutput) in one branch and a conditional expression in the other. The same rule is then written twice, in two different forms.

The comment in the second branch makes it harder to follow. It says that an empty csv marks a row whose run creates no output. Read literally, that could mean a csv holding an empty string, but value_or only falls back when the optional has no value. A row with csv set to "" expects an empty output file, while a row with nullopt expects the old text. Someone adding a row has to work that out from value_or, and I want the return type to say it instead.

I therefore let the expectation be a std::optional<std::string> until the moment the file is compared. A function expectedCsv returns log.csv unchanged for ordinary rows, and for csvFromReference rows it returns what the reference reading creates. A small function, createdCsv, turns a ReferenceOutcome into the same optional form: nullopt when outputCreated is false, and its csv otherwise. Absence then has one representation, whichever source the expectation comes from.

The old text still has to be compared somewhere, since an untouched file is exactly what a run that creates no output must leave behind. I put that in a fixture method, expectOutput, because the fixture is where the output is filled with kOldOutput and where the output path is available. It compares the file with the CSV when there is one, and with kOldOutput when there is none. In the second case it adds a message saying that the run should have left the earlier output alone, which the two bare strings of a failed comparison do not explain.

A smaller alternative is to keep the string return value and only reword the comment. That removes the ambiguity about an empty csv, but the tests still compare against a value that hides the case. Moving the choice into each test is also possible, but ThroughTheLibrary and ThroughTheConverterCommand make the same check on the same file, so the branch would be duplicated. One method called from both keeps the two routes judged by the same rule.

Consider a row with csvFromReference false and csv equal to nullopt. At present expectedOutput returns "the CSV of an earlier run" and the test compares the file with it. With the optional, expectedCsv returns nullopt, and expectOutput compares the file with that same old text. If the run wrongly truncates the file, both versions fail, but only the second one says that the file should have been left untouched. For a row whose csv is "a,b", the compared value is "a,b" before and after, so the result is the same.

ReferenceReadingAgrees has its own version of the flattening. It compares outputCreated with has_value(), and then compares reference.csv with log.csv.value_or(""). Comparing createdCsv(reference) with log.csv covers both presence and contents when the reading creates output. It does not cover one thing the present pair does: when outputCreated is false, reference.csv must still be empty. Suppose a row has nullopt and the reference returns outputCreated false with csv "x". The present second comparison fails, whereas createdCsv would discard the "x" and the optionals would be equal. So I keep an explicit check for an empty csv in that case, and the test accepts the same outcomes as today.

The rows that take their CSV from the reference need some care in that test. They stay behind the existing condition on csvFromReference, because their expected text is the reference reading's own result and comparing it with the row would mean nothing. In the two conversion tests these rows go through createdCsv, so a reference reading that creates no output still leads to the comparison with kOldOutput, as the conditional expression does now.

Around this, the opening comment has to change, since it names expectedOutput and describes what that function picks. I also include <optional> directly, because the file now names the type itself. The existing rows are what should pin this down: each one still runs through the library, the converter command and the reference reading, with the same values accepted. I see no need for a new row, because the set of accepted results does not change. What improves is how the expectation reads and what a failure on an untouched output reports.

@@ -2,10 +2,13 @@
  * Runs every row of support::damagedLogs() three ways: through the library via the fixture's
  * convert, through the converter command, and through the reference reading alone. SetUp writes
  * the row's bytes as the log and fills the output with kOldOutput first, so a run that must not
- * create output shows that old text untouched. expectedOutput picks what the output should then
- * hold, and every test compares against it or against the row's own ending.
+ * create output shows that old text untouched. expectedCsv gives the CSV a run should create, or
+ * nothing where it should create none, and expectOutput checks the output file against it. The
+ * reference reading writes no file, so its test compares its outcome with the row itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/conversion_fixture.h"
 #include "tests/support/converter_command.h"
@@ -26,17 +29,17 @@
 
 const std::string kOldOutput = "the CSV of an earlier run";
 
-// What the output must hold after converting `log`: the row's own text, or for rows that read
-// bytes never meant as records, what the reference reading finds.
-std::string expectedOutput(const DamagedLog& log) {
-    if (log.csvFromReference) {
-        const support::ReferenceOutcome reference =
-            support::referenceConversion(log.bytes, support::kDamagedLogName);
-        // When the reference reading creates no output, the earlier run's CSV must still be there.
-        return reference.outputCreated ? reference.csv : kOldOutput;
-    }
-    // An empty csv marks a row whose run creates no output, so the old text is expected.
-    return log.csv.value_or(kOldOutput);
+// The CSV a reference reading creates, or nullopt where it creates no output.
+std::optional<std::string> createdCsv(const support::ReferenceOutcome& reference) {
+    if (!reference.outputCreated) return std::nullopt;
+    return reference.csv;
+}
+
+// The CSV that converting `log` must create, or nullopt where the run must create no output: the
+// row's own, or for rows that read bytes never meant as records, what the reference reading finds.
+std::optional<std::string> expectedCsv(const DamagedLog& log) {
+    if (!log.csvFromReference) return log.csv;
+    return createdCsv(support::referenceConversion(log.bytes, support::kDamagedLogName));
 }
 
 class DamagedLogTest : public ConversionRunTest, public ::testing::WithParamInterface<DamagedLog> {
@@ -46,6 +49,18 @@
         support::writeFile(output, std::vector<std::uint8_t>(kOldOutput.begin(), kOldOutput.end()));
     }
 
+    // The output holds the CSV that converting `log` must create, or still the earlier run's
+    // where it must create none.
+    void expectOutput(const DamagedLog& log) {
+        const std::optional<std::string> csv = expectedCsv(log);
+        if (csv.has_value()) {
+            EXPECT_EQ(readFile(output), *csv);
+        } else {
+            EXPECT_EQ(readFile(output), kOldOutput)
+                << "the run should have left the earlier output untouched";
+        }
+    }
+
     fs::path input;
 };
 
@@ -53,7 +68,7 @@
     const DamagedLog& log = GetParam();
     const ConversionOutcome outcome = convert(input);
     expectEnding(outcome, log.ending);
-    EXPECT_EQ(readFile(output), expectedOutput(log));
+    expectOutput(log);
     // The damaged log itself is never altered, whatever the outcome.
     EXPECT_EQ(readFile(input), std::string(log.bytes.begin(), log.bytes.end()));
 }
@@ -72,7 +87,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.standardError, expectedErrorOutput(*log.ending, input.string()));
     }
-    EXPECT_EQ(readFile(output), expectedOutput(log));
+    expectOutput(log);
 }
 
 // The fuzzer judges every run by the reference reading, so it must agree with the rows.
@@ -82,8 +97,11 @@
         support::referenceConversion(log.bytes, support::kDamagedLogName);
     EXPECT_EQ(reference.ending, log.ending);
     if (!log.csvFromReference) {
-        EXPECT_EQ(reference.outputCreated, log.csv.has_value());
-        EXPECT_EQ(reference.csv, log.csv.value_or(""));
+        EXPECT_EQ(createdCsv(reference), log.csv);
+        // A reading that creates no output must not carry a CSV either.
+        if (!reference.outputCreated) {
+            EXPECT_EQ(reference.csv, "");
+        }
     }
 }
 
